Start-up can fail without saying why. If the Android API level cannot be read, the permission task ends with an exception and the session controller stays disabled, yet this component shows the user nothing but the page header. Show a German message in the error dialog in that case. The exception must still end the task and the controller must stay disabled.

Also write a warning to the log for that failure, for a MainScriptObj that is empty when it should be disabled or enabled, and for an iOS camera answer that is neither "true" nor "false". Such an answer still counts as a refusal.

The most serious gap is in MainCoR. It sets the page header and then calls platform::DeviceInfo::ApiLevel(). The comment there already says that an unreadable level throws, which ends the task and leaves the controller disabled. That is a defensible outcome, because without the level the code cannot choose between the location and the scan permission. What is missing is any message. The user sees the header "Berechtigung" and an app that never goes on, with nothing from this component to explain it.

I keep the failure itself. Falling back to a guessed level such as 33 would let start-up continue, but on an older phone it would select the scan permission where the location permission is needed, and the user could then be asked for something the system does not know. Swallowing the exception would also change how the task ends, and whoever watches the task may depend on that. So the read is wrapped, the problem is reported, and the same exception is rethrown with a bare throw, which preserves its type and text.

The report for the user goes through MainScript::Instance()->ShowErrorDialog, the channel that the permission messages already use. The instance can be null, so the call gets the same check as the SetPageHeader call just above the read. The text is "Start nicht möglich: Android-Version nicht lesbar", in German like the other messages of this component. The text of the exception is meant for developers, so it goes into the log and not into the dialog. The scheduler probably reports the exception on its own as well, but it cannot know that the consequence is a controller that stays disabled, and the warning says so.

The second gap is MainScriptObj. Awake disables the controller only if the reference resolves, and the end of MainCoR enables it under the same condition. When the reference is empty, both places skip their work silently. In Awake this means that the controller is not held back, so it may begin before the permissions are granted. At the end it means that nothing is enabled although mDoneFlag becomes true. Both are probably mistakes in how the scene is wired, or a controller that has been destroyed in the meantime, and both are hard to trace from the symptoms.

For these two cases a log warning is enough. The user can do nothing about a scene field that is not set, and a controller that was never disabled may well work normally, so a dialog would be misleading. I also leave mDoneFlag as it is. Its assignment does not depend on the reference today, and a test or a scene without a controller may rely on that. The two warnings differ in wording, so the log shows whether the reference was already empty in Awake or only at the end.

The third gap is OniOSWebCamPermissionCheck. It compares the received text with "true" and stores the result, so any other text is a refusal. With "True" as input, miOSWebCamPermissionGrantedFlag becomes false today and nothing distinguishes this from a real refusal. After the change the flag is still false, but the log also contains: StartScript: unexpected answer "True" to the camera permission check, taken as a refusal. The input "false" stores false and logs nothing, and "true" stores true and logs nothing.

I considered accepting "True" as a grant, but that would change a result which the comment in the handler states on purpose. Being strict is fine as long as a mismatch can be noticed. The received text is put in quotation marks in the warning, so an empty answer is visible as two adjacent quotation marks.

All of the warnings start with the prefix "StartScript: ", which a small local function adds. I use platform::Log::Warning, which the message table already calls for arguments of the wrong type. The log header reaches this file indirectly through the scene headers, but since the file now uses it by name, it should include it directly. The helpers and the dialog text stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

One coroutine rule matters here: co_yield is not allowed inside a catch handler. The handler has no need to wait, and because the read moves into an ordinary function, the body of MainCoR contains no try block at all. The exception leaves that function, passes through MainCoR and ends the task as it does now.

A test can call DeviceInfo::SetApiLevel(std::nullopt), start the component and check that the error dialog is shown with the new text, that the controller is still disabled and that IsDone() is false. A second test can send "True", "" and "false" to the iOS handler and expect an optional that holds false each time. If the log can be captured in tests, which I still have to check, the first two inputs should each produce one warning and "false" should produce none.

@@ -2,16 +2,51 @@
  * Holds the session controller back until the required permissions are granted. Awake disables the
  * controller, Start launches one coroutine and Update drives it; that coroutine works through the
  * permissions in order, then closes the error dialog and enables the controller.
+ *
+ * An API level that cannot be read ends start-up: the error dialog says so and the controller stays
+ * disabled. Faults that the user cannot mend (no controller set, an odd plug-in answer) are logged.
  */
 #include "session/StartScript.h"
 
+#include "platform/base/Log.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/device/Permissions.h"
 #include "platform/device/Screen.h"
 #include "tasks/CoroutineScheduler.h"
 #include "tasks/YIWaitForSeconds.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 namespace kwo {
+
+namespace {
+
+constexpr std::string_view mcApiLevelUnreadable = "Start nicht möglich: Android-Version nicht lesbar";
+
+void WarnStartProblem(const std::string& text)
+{
+    platform::Log::Warning("StartScript: " + text);
+}
+
+// The API level of the phone. When it cannot be read, the user is told through the error dialog
+// and the exception goes on to the caller unchanged: without the level it is unknown which
+// permission Bluetooth scanning needs, and a guess could ask for the wrong one.
+int32_t ReadApiLevel()
+{
+    try {
+        return platform::DeviceInfo::ApiLevel();
+    } catch (const std::exception& e) {
+        WarnStartProblem(
+            std::string("API level unreadable, the session controller stays disabled: ") + e.what());
+        if (auto* main = MainScript::Instance())
+            main->ShowErrorDialog(true, mcApiLevelUnreadable);
+        throw;
+    }
+}
+
+} // namespace
 
 StartScript::StartScript()
     : mCors(CoroutineScheduler::Create())
@@ -32,15 +67,22 @@
 
 void StartScript::OniOSWebCamPermissionCheck(const std::string& permissionWasGranted)
 {
-    // The comparison is exact, so "True" or an empty text counts as a refusal. Until the first
-    // answer the optional stays empty, which keeps "not answered" apart from "refused".
-    miOSWebCamPermissionGrantedFlag = permissionWasGranted == "true";
+    // The comparison is exact, so "True" or an empty text counts as a refusal; the warning tells
+    // such an answer apart from a real "false". Until the first answer the optional stays empty,
+    // which keeps "not answered" apart from "refused".
+    const bool granted = permissionWasGranted == "true";
+    if (!granted && permissionWasGranted != "false")
+        WarnStartProblem("unexpected answer \"" + permissionWasGranted
+            + "\" to the camera permission check, taken as a refusal");
+    miOSWebCamPermissionGrantedFlag = granted;
 }
 
 void StartScript::Awake()
 {
     if (MainScriptObj)
         MainScriptObj->SetEnabled(false);
+    else
+        WarnStartProblem("MainScriptObj is not set, the session controller is not held back");
     platform::Screen::SetSleepTimeout(platform::SleepTimeout::SystemSetting);
     platform::Screen::SetOrientation(platform::ScreenOrientation::AutoRotation);
 }
@@ -65,9 +107,9 @@
     if (auto* main = MainScript::Instance())
         main->SetPageHeader(mcPageHeader);
 
-    // An unreadable level throws: the task ends with that error and the
-    // controller stays disabled.
-    const int32_t apiLevel = platform::DeviceInfo::ApiLevel();
+    // An unreadable level throws once the error dialog is up: the task ends
+    // with that error and the controller stays disabled.
+    const int32_t apiLevel = ReadApiLevel();
 
     struct Step {
         const std::string& mPermission;
@@ -102,6 +144,8 @@
         main->ShowErrorDialog(false, "");
     if (MainScriptObj)
         MainScriptObj->SetEnabled(true);
+    else
+        WarnStartProblem("permissions granted, but MainScriptObj names no session controller to enable");
     mDoneFlag = true;
 }
 
